The recorder window tests leave several outcomes that its callers depend on unchecked. They never call WriteSettings, so a save made while the window stays loaded is untested on a healthy, a damaged and a read-only store. They ignore the result of cmdStop_Click, so a recording that could not be kept would go unnoticed. Please also cover stop and play pressed on an unloaded window, an unload during a recording, the settings functions used without the window, a stop during play-back, a recording made over a held one, and a recording device that becomes available again. Keep every existing check.

The recorder is a window that nobody sees, so its callers know it only through its handlers, their results and what it leaves in the settings store. The comment at the head of the tests names the stored settings, the capture commands and the button states as their subject. What the handlers return, and a save made on its own, are missing from that list, and the tests have the same gap.

The clearest example is the stop. The test for a stop with nothing recorded calls rec.cmdStop_Click() as a plain statement and then looks at the slider. The handler is declared to return false when a recording it ended could not be kept. If it returned true in that case, a caller would go on as if the learner's voice were held, and no check would object.

The second gap is WriteSettings. The store tests around it reach the store through rec.Unload(), which also closes the window and ends the program. A caller may save the format earlier, and two promises then matter: the window stays loaded, and the later unload changes nothing. Both need a test that calls WriteSettings directly and looks at the store before the unload hides the difference.

The simulated host already has the means for the lost recording. SimHost::captureRoomMs is the longest recording a capture can keep, and a longer one is lost at its stop. With a room of 1000, a recording of 1001 ms has to give false and leave the window idle with play disabled. A recording of 1000 ms is not longer than the room, so it has to give true and set Slider1.Max() to 1000. Testing both sides of the limit also shows that one loss does not spoil the next recording.

Today the same 1001 ms recording, stopped in the style of the present tests, passes whatever the handler returns, because the value is dropped. With the result passed back by a small fixture helper that records, advances the clock and stops, each test can state which answer it wants. The helper also expects the start to succeed, so a refused recording is not mistaken for a lost one.

For the healthy store I use a Rate of "abc" and Channels of "2". After the load the store must still hold "abc", since loading only reads. After WriteSettings it must hold 11025, 2 and a Resolution of 16, with the window still loaded, programEnds at 0 and no command sent to the device. I then compare the bytes of the store's file before and after the unload. That is stricter than reading three keys back, and it is exactly the promise that the second write changes nothing.

A damaged store deserves its own explicit save, because the copy of the old bytes must be made before the first write, whichever call makes that write. The present random-bytes test builds its 2000 bytes in place with (i * 7919 + 13) % 251, creates the folder and writes the file. The test with the value that is not UTF-8 repeats the folder and file steps, and both open the kept copy by hand. A third test would copy all of this again, so I move the steps into the fixture and let the two present tests use them.

That move must not weaken anything. The formula stays the same, so the first two bytes are still 13 and 151. The kept copy is still compared whole with the bytes that were written, and a missing copy reads as an empty string, which differs from them. The checks on the stored Rate next to those lines stay as they are.

The read-only test has the same shape. It holds a local lambda that leaves only the three read permissions, and it builds the expected message beside it. The explicit save needs both, so they belong in the fixture as well. The new case calls WriteSettings twice and then unloads, and expects one message in total, because a failed write is told once until one succeeds. Only Rate is stored at that point, so the missing Resolution forces a real write. Saving values that were all present already might succeed without touching the file.

ReadRecorderSettings and WriteRecorderSettings are public too, and they can be used without a window. I write five values that are probably all different from the defaults, check the stored text of each, and read them back. On the healthy store the write must return no reason, and on the read-only store it must return one. I do not pin the number itself, because it is the system's and may differ between platforms.

Loading on demand also needs the two handlers that come later in normal use. The first-recording test begins with cmdReset_Click, so by the time it records the window is already loaded. I run each of the four handlers against an unloaded window, require that the capture is opened and the window stays hidden, and unload again before the next one. I leave open what play does with an empty capture, since the loading is the only point there.

Unloading during a recording is the untidy exit. The settings must still be written, the program must still end, and the status poll must stop with the window. I require at least one "close capture" instead of an exact list of commands, because a stop sent before the close would be equally correct. After another 1000 ms of virtual time nothing more may be sent.

Three cases remain about what the capture holds. A stop after 1000 ms of play-back must leave the 2500 ms recording in the device, and the next play must start at 0. I check the device's LengthMs() there and not the slider, because the handler probably derives the range from the reported position, and that detail should not be fixed by accident. A new recording without a reset must hold its own length alone, first 700 ms over a stopped one and then 400 ms over a play-back. When captureAvailable goes from false to true, the next press must record, with no second message.

All of this runs on the virtual clock, so even the longer recordings cost no real time. I considered a separate fixture for the store cases, but they need the same host, recorder and scratch folder, and splitting them would duplicate the setup. The only new includes are functional and utility, for the table of handlers, and the comment at the head should now mention saving on request and the results that callers get.

@@ -1,6 +1,7 @@
 // The recorder window on the simulated host: its settings in the per-user
-// store, the capture commands of its load, reset, record, stop, play and
-// unload, and the states its buttons show.
+// store, written at the unload or when asked for; the capture commands of
+// its load, reset, record, stop, play and unload; the states its buttons
+// show and the results its callers get.
 #include "playback/recorder_window.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -65,6 +68,41 @@
     if (k == u"Resolution") return platform::rt::CStr(s.Resolution);
     if (k == u"WaveFileName") return s.WaveFileName;
     return platform::rt::CStr(s.WaveAutomaticSave);
+  }
+  // Records for `ms` and stops; what the stop answered.
+  bool RecordFor(int ms) {
+    EXPECT_TRUE(rec.cmdRecord_Click());
+    host.advance(ms);
+    return rec.cmdStop_Click();
+  }
+  // The store's file, and the copy kept beside it before the first save
+  // over a damaged one.
+  std::filesystem::path StorePath() const { return platform::sys::SettingsFilePath(kApp); }
+  std::filesystem::path KeptPath() const { return StorePath().string() + ".damaged"; }
+  void WriteStoreBytes(const std::string& bytes) const {
+    const std::filesystem::path store = StorePath();
+    std::filesystem::create_directories(store.parent_path());
+    std::ofstream(store, std::ios::binary) << bytes;
+  }
+  // The whole file; nothing when it is not there.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Bytes that hold no settings, the same ones each time.
+  static std::string RandomBytes() {
+    std::string bytes(2000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
+    return bytes;
+  }
+  void MakeStoreReadOnly() const {
+    std::filesystem::permissions(StorePath(), std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::group_read |
+                                                  std::filesystem::perms::others_read);
+  }
+  // What the learner is told when a read-only store refuses a save.
+  Str ReadOnlyNotice() const {
+    return u"无法保存文件（文件为只读）：" + platform::FromUtf8(StorePath().string());
   }
   // Record, stop and play buttons enabled?
   std::vector<bool> Buttons() const {
@@ -112,6 +150,62 @@
   EXPECT_EQ(atEnd, (std::vector<Str>{u"11025", u"1", u"16", u"C:\\Radio.wav", u"True"}));
   // The poll stops with the window.
   host.advance(1000);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RecorderWindowTest, EachHandlerLoadsTheWindowWithoutShowingIt) {
+  const std::vector<std::pair<std::string, std::function<void()>>> handlers = {
+      {"cmdReset", [this] { rec.cmdReset_Click(); }},
+      {"cmdRecord", [this] { rec.cmdRecord_Click(); }},
+      {"cmdStop", [this] { rec.cmdStop_Click(); }},
+      {"cmdPlay", [this] { rec.cmdPlay_Click(); }},
+  };
+  for (const auto& [name, press] : handlers) {
+    ASSERT_FALSE(rec.Loaded()) << name;
+    Take();
+    press();
+    EXPECT_TRUE(rec.Loaded()) << name;
+    EXPECT_FALSE(rec.Visible()) << name;
+    EXPECT_GE(Count(Take(), kOpen), 1) << name;
+    ASSERT_TRUE(rec.Unload()) << name;
+  }
+}
+
+TEST_F(RecorderWindowTest, UnloadDuringARecordingWritesTheSettingsAndStopsThePoll) {
+  Store(u"Rate", u"22050");
+  ASSERT_TRUE(rec.cmdRecord_Click());
+  host.advance(500);
+  Take();
+  ASSERT_TRUE(rec.Unload());
+  EXPECT_GE(Count(Take(), u"close capture"), 1);
+  EXPECT_EQ(programEnds, 1);
+  EXPECT_EQ(Stored(u"Rate"), u"22050");
+  EXPECT_EQ(Stored(u"Resolution"), u"16");
+  host.advance(1000);
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(RecorderWindowTest, TheSettingsAreWrittenAndReadWithoutTheWindow) {
+  RecorderSettings s;
+  s.Rate = 44100;
+  s.Channels = 2;
+  s.Resolution = 8;
+  s.WaveFileName = u"D:\\录音\\练习.wav";
+  s.WaveAutomaticSave = false;
+  EXPECT_FALSE(WriteRecorderSettings(s).has_value());
+  EXPECT_EQ(Stored(u"Rate"), u"44100");
+  EXPECT_EQ(Stored(u"Channels"), u"2");
+  EXPECT_EQ(Stored(u"Resolution"), u"8");
+  EXPECT_EQ(Stored(u"WaveFileName"), u"D:\\录音\\练习.wav");
+  EXPECT_EQ(Stored(u"WaveAutomaticSave"), u"False");
+
+  const RecorderSettings read = ReadRecorderSettings();
+  EXPECT_EQ(read.Rate, s.Rate);
+  EXPECT_EQ(read.Channels, s.Channels);
+  EXPECT_EQ(read.Resolution, s.Resolution);
+  EXPECT_EQ(read.WaveFileName, s.WaveFileName);
+  EXPECT_FALSE(read.WaveAutomaticSave);
+  EXPECT_FALSE(rec.Loaded());
   EXPECT_TRUE(sent.empty());
 }
 
@@ -189,10 +283,8 @@
 // the store, then writes the settings, which the next load reads silently.
 TEST_F(RecorderWindowTest, AStoreOfRandomBytesIsToldOnceAndKeptBeforeTheUnloadWrites) {
   const std::filesystem::path store = platform::sys::SettingsFilePath(kApp);
-  std::string bytes(2000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
-  std::filesystem::create_directories(store.parent_path());
-  std::ofstream(store, std::ios::binary) << bytes;
+  const std::string bytes = RandomBytes();
+  WriteStoreBytes(bytes);
   rec.Load();
   rec.cmdReset_Click();
   EXPECT_EQ(Take().back(), kDefaultFormat);
@@ -202,8 +294,7 @@
                                            platform::FromUtf8(store.string()) + u".damaged");
   EXPECT_FALSE(std::filesystem::exists(store.string() + ".damaged"));
   rec.Unload();
-  std::ifstream kept(store.string() + ".damaged", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+  EXPECT_EQ(ReadBytes(KeptPath()), bytes);
   EXPECT_EQ(Stored(u"Rate"), u"11025");
   EXPECT_EQ(Stored(u"WaveAutomaticSave"), u"True");
   rec.Load();
@@ -219,8 +310,7 @@
 TEST_F(RecorderWindowTest, AValueThatIsNotUtf8TakesItsKeysDefaultAndTheOthersAreRead) {
   const std::filesystem::path store = platform::sys::SettingsFilePath(kApp);
   const std::string bytes = "[StartUp]\nRate=22050\nChannels=2\nWaveFileName=C:\\\xC2\xBC\xD2\xF4.wav\n";
-  std::filesystem::create_directories(store.parent_path());
-  std::ofstream(store, std::ios::binary) << bytes;
+  WriteStoreBytes(bytes);
   rec.Load();
   EXPECT_EQ(Used(u"Rate"), u"22050");
   EXPECT_EQ(Used(u"Channels"), u"2");
@@ -230,8 +320,7 @@
                                            platform::FromUtf8(store.string()) + u"\n第一次保存前，原文件将另存为：" +
                                            platform::FromUtf8(store.string()) + u".damaged");
   rec.Unload();
-  std::ifstream kept(store.string() + ".damaged", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), bytes);
+  EXPECT_EQ(ReadBytes(KeptPath()), bytes);
   EXPECT_EQ(Stored(u"Rate"), u"22050");
   EXPECT_EQ(Stored(u"WaveFileName"), RecorderSettings().WaveFileName);
   rec.Load();
@@ -247,12 +336,8 @@
 TEST_F(RecorderWindowTest, AStoreThatCannotBeWrittenIsToldOnceAtTheUnload) {
   Store(u"Rate", u"22050");
   const std::filesystem::path store = platform::sys::SettingsFilePath(kApp);
-  const auto readOnly = [&] {
-    std::filesystem::permissions(store, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                            std::filesystem::perms::others_read);
-  };
-  readOnly();
-  const Str told = u"无法保存文件（文件为只读）：" + platform::FromUtf8(store.string());
+  MakeStoreReadOnly();
+  const Str told = ReadOnlyNotice();
   rec.Load();
   rec.Unload();
   ASSERT_EQ(host.messageBoxes.size(), 1u);
@@ -271,11 +356,66 @@
   // unload's write fails again, and is told again.
   rec.Load();
   Store(u"Rate", u"8000");
-  readOnly();
+  MakeStoreReadOnly();
   rec.Unload();
   ASSERT_EQ(host.messageBoxes.size(), 2u);
   EXPECT_EQ(host.messageBoxes[1].text, told);
   EXPECT_EQ(Stored(u"Rate"), u"8000");
+}
+
+// A save asked for while the window is loaded: nothing but the store
+// changes, and the unload's own write then finds nothing to change.
+TEST_F(RecorderWindowTest, WriteSettingsWritesTheFormatAndLeavesTheWindowLoaded) {
+  Store(u"Rate", u"abc");
+  Store(u"Channels", u"2");
+  rec.Load();
+  EXPECT_EQ(Stored(u"Rate"), u"abc");  // the load only reads
+  Take();
+  rec.WriteSettings();
+  EXPECT_EQ(Stored(u"Rate"), u"11025");
+  EXPECT_EQ(Stored(u"Channels"), u"2");
+  EXPECT_EQ(Stored(u"Resolution"), u"16");
+  EXPECT_TRUE(rec.Loaded());
+  EXPECT_EQ(programEnds, 0);
+  EXPECT_TRUE(sent.empty());
+
+  const std::string written = ReadBytes(StorePath());
+  rec.Unload();
+  EXPECT_EQ(ReadBytes(StorePath()), written);
+  EXPECT_TRUE(host.messageBoxes.empty());
+}
+
+TEST_F(RecorderWindowTest, WriteSettingsKeepsADamagedStoreBeforeItWrites) {
+  const std::string bytes = RandomBytes();
+  WriteStoreBytes(bytes);
+  rec.Load();
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(KeptPath()));
+  rec.WriteSettings();
+  EXPECT_EQ(ReadBytes(KeptPath()), bytes);
+  EXPECT_EQ(Stored(u"Rate"), u"11025");
+  // The unload writes over a sound store: no second copy, no second word.
+  rec.Unload();
+  EXPECT_EQ(ReadBytes(KeptPath()), bytes);
+  EXPECT_FALSE(std::filesystem::exists(StorePath().string() + ".damaged2"));
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+}
+
+TEST_F(RecorderWindowTest, WriteSettingsThatFailsIsToldOnceAndNotAgainAtTheUnload) {
+  Store(u"Rate", u"22050");
+  MakeStoreReadOnly();
+  rec.Load();
+  EXPECT_TRUE(host.messageBoxes.empty());
+  rec.WriteSettings();
+  ASSERT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(host.messageBoxes[0].text, ReadOnlyNotice());
+  rec.WriteSettings();
+  rec.Unload();
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+  EXPECT_EQ(Stored(u"Rate"), u"22050");
+  EXPECT_EQ(Stored(u"Resolution"), u"<none>");
+  // Without the window the failure is the caller's to tell.
+  EXPECT_TRUE(WriteRecorderSettings(rec.Settings()).has_value());
 }
 
 TEST_F(RecorderWindowTest, FirstRecordingLoadsTheWindowThenResetsThenRecords) {
@@ -328,6 +468,62 @@
   EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+TEST_F(RecorderWindowTest, StoppingThePlayBackKeepsTheRecording) {
+  rec.cmdReset_Click();
+  ASSERT_TRUE(RecordFor(2500));
+  rec.cmdPlay_Click();
+  host.advance(1000);
+  EXPECT_TRUE(rec.cmdStop_Click());
+  EXPECT_EQ(rec.state(), State::Stopped);
+  EXPECT_TRUE(rec.HasRecording());
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(host.captures()[0]->LengthMs(), 2500);
+  host.advance(200);
+  EXPECT_EQ(rec.Caption(), u"AudioRecorder: stopped");
+  // The next play starts from the beginning, not where this one stopped.
+  rec.cmdPlay_Click();
+  EXPECT_EQ(rec.state(), State::Playing);
+  EXPECT_EQ(host.captures()[0]->PositionMs(), 0);
+}
+
+TEST_F(RecorderWindowTest, ARecordingWithoutAResetHoldsTheNewOneAlone) {
+  ASSERT_TRUE(RecordFor(2500));
+  EXPECT_EQ(rec.Slider1.Max(), 2500);
+  ASSERT_TRUE(RecordFor(700));
+  EXPECT_EQ(rec.Slider1.Max(), 700);
+  EXPECT_EQ(host.captures()[0]->LengthMs(), 700);
+  // Over a play-back as well.
+  rec.cmdPlay_Click();
+  host.advance(300);
+  ASSERT_TRUE(RecordFor(400));
+  EXPECT_EQ(rec.Slider1.Max(), 400);
+  EXPECT_EQ(rec.state(), State::Stopped);
+}
+
+TEST_F(RecorderWindowTest, StopSaysWhenTheRecordingCouldNotBeKept) {
+  host.captureRoomMs = 1000;
+  EXPECT_FALSE(RecordFor(1001));
+  EXPECT_EQ(rec.state(), State::Idle);
+  EXPECT_FALSE(rec.HasRecording());
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false}));
+  // One that just fits is kept, also after the loss.
+  EXPECT_TRUE(RecordFor(1000));
+  EXPECT_EQ(rec.Slider1.Max(), 1000);
+  EXPECT_TRUE(rec.HasRecording());
+  EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(RecorderWindowTest, ADeviceThatComesBackRecordsAtTheNextPress) {
+  host.captureAvailable = false;
+  EXPECT_FALSE(rec.cmdRecord_Click());
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+  host.captureAvailable = true;
+  EXPECT_TRUE(RecordFor(600));
+  EXPECT_TRUE(rec.HasRecording());
+  EXPECT_EQ(rec.Slider1.Max(), 600);
+  EXPECT_EQ(host.messageBoxes.size(), 1u);
+}
+
 TEST_F(RecorderWindowTest, StopWithNothingRecordedKeepsTheSliderAtTen) {
   rec.Load();
   rec.cmdStop_Click();
